In the text form of an inspect report, file names of this machine are hard to read as soon as they contain a non-ASCII letter. The name é.txt comes out as "\u00C3\u00A9.txt", one escape per byte, although the report knows that this text is UTF-8. Such names should appear in their own characters, so that people can recognise the file they are looking at. Bytes that are not sound UTF-8 and control characters must stay escaped. Texts from the package keep their present form, because their code page is unknown there.

Scalar turns a string node into text with JsonQuote(string_), and it does so without looking at utf8_. JsonQuote walks the string one unsigned char at a time, and its declared contract is to write bytes >= 0x7F as \u00XX. That is sensible for a text from the package, because the text form does not know which code page the bytes belong to. A node made by Node::Utf8 is different: its encoding is known, yet it gets the same byte-wise treatment.

For the name é.txt the string holds the bytes C3 A9 followed by .txt. Today Scalar gives "\u00C3\u00A9.txt", which is worse than merely unfriendly. Read as JSON escapes, it names the two characters U+00C3 and U+00A9 instead of the one letter that is there. With the new lines the result is "é.txt", with the two bytes copied through unchanged.

I considered writing the code point as an escape, so that é becomes \u00E9 and the output stays ASCII. That would be correct, but a name in Greek or Japanese would still be a row of numbers, and the text form exists for people. The program already sends the JSON form, which is UTF-8, through the same fputs call as the text form, so UTF-8 on that stream is nothing new. What a console makes of it depends on its settings, as it already does for the JSON.

JsonQuote is a public function that takes only a string, so it cannot tell the two kinds of text apart, and its result should not change for whoever calls it. I therefore move its loop into a file-local QuoteText with a utf8 parameter. JsonQuote passes false and Scalar passes utf8_. Both kinds of text then share one switch for quotes, backslashes and the other escapes, and a second copy of that table cannot drift away from the first. The loop has to become index-based, because it must be able to step over a whole character.

The flag says what a string is meant to be, not that its bytes are sound. A file name can come from a system that used another encoding, so copying all high bytes blindly could put broken UTF-8 into the output. PrintableUtf8 checks the sequence at a given position and returns its length, or 0 when it should not be copied. It rejects a sequence that is cut off by the end of the string, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. On 0 the loop handles just that one byte through the switch, then tries again at the next position.

Take the name caf.txt with a single byte E9 after the f. E9 announces a sequence of three bytes, but the full stop behind it is not a continuation byte, so PrintableUtf8 returns 0. The output is "caf\u00E9.txt", the same as today. I prefer this to the U+FFFD that ToJson asks for through its replace handler, because the escape still shows which byte is in the name.

The characters U+0080 to U+009F are sound UTF-8 but are control characters, and some terminals act on them. The smallest value accepted for a two-byte sequence is therefore 0xA0, which leaves that range escaped byte by byte as it is now. ASCII bytes also yield 0 and go through the switch, so a purely ASCII name looks the same as before.

The visible consequence is that ToText can now return non-ASCII bytes when a Utf8 node holds them. I add this to the comment above Text. A test should pin é.txt as a Utf8 node and as a String node, where the latter keeps "\u00C3\u00A9.txt". It should also cover a four-byte character, a lone E9, a sequence cut off at the end, and U+0085 staying escaped. A Utf8 name inside an array is worth one case too, since array items are also written through Scalar.

@@ -63,9 +63,40 @@
   return nullptr;
 }
 
-std::string JsonQuote(const std::string& s) {
+namespace {
+
+// The length in bytes of the non-ASCII character that begins at s[at], or 0 when the
+// byte there is to be escaped or is ASCII: it begins no sound UTF-8 sequence, or the
+// character is a control character (U+0080 to U+009F).
+size_t PrintableUtf8(const std::string& s, size_t at) {
+  // The smallest character a sequence of 2, 3 or 4 bytes may stand for.
+  static constexpr uint32_t kLeast[] = {0xA0, 0x800, 0x10000};
+  const unsigned char lead = s[at];
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = s[at + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLeast[length - 2] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // a surrogate
+  return length;
+}
+
+// s in quotes, with JSON's escapes. With utf8 set, sound characters are kept as they are.
+std::string QuoteText(const std::string& s, bool utf8) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t length = utf8 ? PrintableUtf8(s, i) : 0;
+    if (length > 0) {
+      out.append(s, i, length);
+      i += length - 1;
+      continue;
+    }
+    const unsigned char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -85,6 +116,12 @@
   return out + "\"";
 }
 
+}  // namespace
+
+std::string JsonQuote(const std::string& s) {
+  return QuoteText(s, false);
+}
+
 std::string Node::Scalar() const {
   switch (kind_) {
     case Kind::kNull: return "null";
@@ -97,7 +134,7 @@
       }
       return std::to_string(int_);
     }
-    case Kind::kString: return JsonQuote(string_);
+    case Kind::kString: return QuoteText(string_, utf8_);
     default: return "";
   }
 }
@@ -138,7 +175,8 @@
 }
 
 // Text form: objects as "key: value" lines, nested objects indented below their key,
-// arrays of scalars on one line, arrays of objects as "-" items.
+// arrays of scalars on one line, arrays of objects as "-" items. A Utf8 text keeps its
+// characters; a text from the package has its bytes >= 0x7F escaped.
 void Node::Text(std::string& out, int indent) const {
   std::string pad(indent, ' ');
   if (kind_ == Kind::kObject) {
